When the log sink is told to stop with SIGTERM or SIGINT, it prints its last "records bytes" line without the records still waiting on its socket. Their senders have already sent them successfully, so the final count falls short and the benchmark seems to have lost log records. The final line should include the records queued at that point. Stopping must still finish if senders keep writing: allow about one extra second at most. The socket path should be gone before this last collection starts, so that no new sender finds it. The SIGUSR1 report stays as it is.

The last line this program prints is the one a benchmark is most likely to compare with the number of records it sent. Today that line can be too low without any record having been dropped by a sender. The handler `on_end` only sets `done`, and the loop in `main` tests `done` before each call to `recvmmsg`. Once the flag is seen, the loop ends and `records` and `bytes` are printed as they stand. Whatever the kernel still holds for the socket is never read, and it disappears when the process exits.

This matters because a send on a local datagram socket succeeds as soon as the record is queued. The sender has no way to learn that nobody read it. The gap is widest when the sink is busy, since records arrive while it is adding up the previous batch, and a signal in that interval ends the loop before the next call. A quiet sink can be hit too: a signal that interrupts the wait gives `n < 0` with `EINTR`, which the loop accepts, and then `done` ends it even if a record has arrived in the meantime.

Suppose the sink has taken 1000 records of 100 bytes each, and 150 more of the same size are queued when the loop sees `done`. The present code prints `1000 100000` and the 150 are lost from the count. With the new code, non-blocking calls take 64, 64 and 22 records, and the fourth call finds the queue empty and returns a negative value. The line is then `1150 115000`. If nothing is queued, the first non-blocking call already fails with `EAGAIN`, the totals do not move, and the output is the same as today.

The final collection needs the same batch setup and the same counting as the main loop, so I move both into one function, `take`, which receives the flags and adds to the two totals. The main loop calls it with `MSG_WAITFORONE`, exactly as it calls `recvmmsg` now. The function returns the result of `recvmmsg` and does nothing afterwards that touches `errno`, so the test that tells an interrupted or empty wait from a real error works unchanged in `main`. Copying the batch code to the end of `main` would be shorter to write, but the two copies could then drift apart in how they count.

The other obvious way is to keep the main loop running until a wait comes back empty after `done` is set. I decide against it because `MSG_WAITFORONE` waits for the first record, while at the end I want to know whether anything is queued right now. `MSG_DONTWAIT` asks exactly that. It also keeps the loop condition simple and leaves the SIGUSR1 branch alone, which goes on reporting the records taken so far.

Reading until the queue is empty has one danger: a sender that never pauses can refill the queue as fast as it is read, and then SIGTERM would no longer end the program. `drain` therefore sets a limit one second ahead on `std::chrono::steady_clock` and checks it after every batch that brought something. At least one batch is always attempted. If the limit is reached, records may still be left in the queue, but in that case the senders are still running and no final count could be complete anyway. I use the steady clock because a change of the system time must not stretch or cut that second.

I also move the `unlink` of the path ahead of the final collection. As long as the name exists, a new sender can find the socket and add records that may come too late to be counted. With the name gone, such a sender gets an error instead of a false success. Senders that are already connected can still write, which is why the time limit is needed as well. The visible effect is that the path has already been removed when the last line appears, whereas today it is removed just after the `printf`.

The loop can also end through the `break` on a real receive error. `drain` runs in that case too, but a call that fails again returns a negative value and ends it at once, so the totals gathered before the error are still printed and the exit status is still 0. The comment at the top of the program says that SIGTERM and SIGINT print the line and end, so it has to mention the final collection and its limit.

A test should pause the sink with SIGSTOP, send a handful of records that fits within the socket's queue limit, send SIGTERM, and then let it continue with SIGCONT. The final line must contain every one of those records and their bytes. A second test should keep a connected sender writing without pause while SIGTERM arrives, and check that the program still ends shortly after the one-second limit. It should not compare the totals exactly there, because the sender may outrun the limit.

@@ -2,7 +2,9 @@
 // the path given (as a log daemon binds /dev/log), takes every record with
 // recvmmsg as fast as they come, and counts them. SIGUSR1 prints the
 // records and bytes taken so far as one line "records bytes" on standard
-// output; SIGTERM or SIGINT prints it and ends.
+// output; SIGTERM or SIGINT first takes the records still queued on the
+// socket (for about a second at most, if the senders do not stop), then
+// prints the line and ends.
 //
 //     logsink PATH
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,35 @@
 
 void on_report(int) { report = 1; }
 void on_end(int) { done = 1; }
+
+constexpr int kBatch = 64;
+
+// Takes one batch of records and adds it to the totals. Returns what
+// recvmmsg returned, with errno as recvmmsg left it.
+int take(int sock, int flags, unsigned long long& records, unsigned long long& bytes) {
+    static char buffers[kBatch][8192];
+    iovec pieces[kBatch];
+    mmsghdr messages[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        pieces[i] = {buffers[i], sizeof buffers[i]};
+        std::memset(&messages[i], 0, sizeof messages[i]);
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(sock, messages, kBatch, flags, nullptr);
+    for (int i = 0; i < n; ++i) bytes += messages[i].msg_len;
+    if (n > 0) records += static_cast<unsigned long long>(n);
+    return n;
+}
+
+// Takes the records still queued, without waiting for more. Senders that
+// keep writing could refill the queue for ever, hence the time limit.
+void drain(int sock, unsigned long long& records, unsigned long long& bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (take(sock, MSG_DONTWAIT, records, bytes) > 0) {
+        if (std::chrono::steady_clock::now() >= limit) break;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +87,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    constexpr int kBatch = 64;
-    static char buffers[kBatch][8192];
-    iovec pieces[kBatch];
-    mmsghdr messages[kBatch];
     unsigned long long records = 0, bytes = 0;
     while (!done) {
-        for (int i = 0; i < kBatch; ++i) {
-            pieces[i] = {buffers[i], sizeof buffers[i]};
-            std::memset(&messages[i], 0, sizeof messages[i]);
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = recvmmsg(sock, messages, kBatch, MSG_WAITFORONE, nullptr);
-        for (int i = 0; i < n; ++i) bytes += messages[i].msg_len;
-        if (n > 0) records += static_cast<unsigned long long>(n);
+        int n = take(sock, MSG_WAITFORONE, records, bytes);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (report) {
             report = 0;
@@ -77,7 +97,10 @@
             std::fflush(stdout);
         }
     }
+    // The name goes first, so that no new sender finds the socket while the
+    // records already sent are taken.
+    unlink(argv[1]);
+    drain(sock, records, bytes);
     std::printf("%llu %llu\n", records, bytes);
-    unlink(argv[1]);
     return 0;
 }
